On the 桥梁 screen a pier can only be reached by pressing 上一桩号 or 下一桩号 repeatedly. On a long bridge, checking one pier in the middle takes many presses. The screen also never says which pier numbers the entered stations, spacing and starting number produce.

Let the user go straight to a pier by its number, or to the first or last pier, with the same results as stepping there, and let stepping continue from it. Show the range of numbers and the pier count as the boxes change. A number that no pier carries must be refused with a clear message, leaving the shown results alone.

The screen has two ways to move between piers while inspecting results: the previous and next buttons, which both call Step with a different flag. Each press moves one spacing. The pier number appears in the results, yet the user cannot use it to ask for a pier, although that is how a pier is named on site and in the drawings.

Take KQ 100, KZ 370, KJ 30 and KX 5. That gives ten piers at 100, 130 and so on up to 370, numbered 5 to 14. Pier 12 stands at 310. Starting from 100 with the present buttons, the user presses 下一桩号 seven times, and each press but the last computes a full layout that nobody wants to read. Nothing on the screen says beforehand that the numbers end at 14.

With the new controls the user types 12 and presses Enter or 转到. The difference from KX is 7, so the index is 7 and the station is 100 plus seven spacings, which is 310. The station box shows K0+310.000 with the prefix K, the number box shows 12, and the pier boxes hold the layout at 310. Below the buttons a label reads 序号 5～14，共 10 墩.

The bridge module already has what this needs. MakePierSequence describes the piers of a bridge, with Station, Number and Count, and it refuses a spacing of 0 and station ranges that cannot be walked. RunPier computes one pier at a given station after the same checks as stepping. I therefore do not have to work out the last pier on the screen, where KZ may not be a whole number of spacings from KQ.

One alternative is to call Step in a loop until the number matches. That computes every pier in between, and it could show a refusal from the middle of the loop. Another is a drop-down with every pier in it, but such a list has to be rebuilt while the user types a spacing, and a half-typed small spacing can describe a very large number of piers. A number box with a range label costs the same for any bridge length.

The decision about which pier is meant goes into a free function, ChoosePier, in the anonymous namespace. It takes the texts, the kind of choice and the typed number, and returns either a station with its number or a Refusal. It touches no widget, so its rules can be read on their own. The class declaration stays as it is, and the code that updates the screen is a lambda in the constructor, where it can reach the private members.

The order of checks matters. PierRefusal has to run before the pier sequence is made, because ReadBridgeRequest turns the boxes into numbers and an empty KJ would probably read as 0. The user would then be told that the spacing is 0 when the real trouble is an empty box. RunPier repeats these checks afterwards, which is harmless since the texts are the same object.

The typed number needs care. The box accepts signs and decimal points because KX itself may be negative, so a text such as a lone minus sign can be entered. IsNumberText rejects that and the empty box, and the user is asked to enter a number. After that I subtract KX, round, and require the difference to be a whole step within a small tolerance. With KX 5, typing 12.5 is refused rather than rounded to a neighbouring pier, since showing a pier the user did not name would be worse than a message.

The bounds are index 0 inclusive and Count exclusive. For the example, 5 and 14 are accepted, while 4 and 15 are refused. The message repeats the typed number and the valid range, so the user can correct it without working out the bridge. I compare as doubles before converting to an integer, so an absurdly large number cannot overflow the conversion.

On any refusal the lambda returns before it assigns anything. The station, number and pier boxes and m_current keep their values. On success m_current takes the chosen station, and that is what makes 上一桩号 and 下一桩号 carry on from the chosen pier instead of from the old one. From pier 12 in the example, the next step should land on 340.

The range label depends on KQ, KZ, KJ and KX only, so I connect textChanged of those four boxes. While one of them is empty, or while MakePierSequence refuses them, the label is blank. I do not show messages from this path, since it runs on every keystroke and half-typed values are normal. The existing KQ connection to StartAtFirstPier stays in place.

The number box for the target is not part of a bridge record, so it must not join the BridgeBox boxes, be saved, or follow the 锁定 switch. Someone reading a locked record still wants to look at pier 12. The whole group does have to be in m_busyControls, though. A drawing run processes events, and going to another pier during the run would overwrite the station and number boxes that the counter is using.

For Enter I use PressOnEnter from the screen widgets, with only the target box in its list, so Enter in the input boxes of the bridge does not start a jump. It also makes 转到 the default button of the screen, which fits the only action that follows typing here. The opening comment of the file names the ways m_current moves, so it has to mention this one too.

A test should set the four boxes as in the example with valid cap and column values, go to number 12, and compare the station, number and pier boxes with those reached by stepping. It should then step once and expect 340 from CurrentStation. Further cases are the first and last buttons, 4, 15, 12.5 and an empty target with the results unchanged, a negative KX, a KZ that falls between two piers, and the label going blank when KJ is cleared.

@@ -1,9 +1,11 @@
 /*
  * Builds the 桥梁 window. It holds 21 input boxes in BridgeBox order, the record list, four input
- * groups and 44 result boxes named by PierBoxNames. Its buttons step from pier to pier, save
- * records, draw the whole bridge, open the result folder or open the 支座桩基 screen. m_current holds
- * the station of the shown pier: StartAtFirstPier resets it from KQ, Step moves it through
- * RunPierStep, and DrawBridge sets it to the last pier the run reached. Texts collects the boxes
+ * groups and 44 result boxes named by PierBoxNames. Its buttons step from pier to pier, go straight
+ * to the first, the last or a numbered pier, save records, draw the whole bridge, open the result
+ * folder or open the 支座桩基 screen. m_current holds the station of the shown pier:
+ * StartAtFirstPier resets it from KQ, Step moves it through RunPierStep, the 桥墩定位 buttons set it
+ * to the pier ChoosePier finds, and DrawBridge sets it to the last pier the run reached. Texts
+ * collects the boxes
  * and the pile-cap switch for every bridge call, and ApplyLocks decides which boxes can be edited
  * from the two switches.
  */
@@ -29,6 +31,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <variant>
+
 namespace qv::bridge {
 
 namespace {
@@ -41,11 +47,89 @@
 constexpr B kPileCapBoxes[] = { B::J5, B::J6, B::J7, B::A3, B::B3, B::c3 };
 // The bridge boxes only turn read-only when locked; they never go through SetBoxOpen.
 constexpr B kPlainBoxes[] = { B::KM, B::KQ, B::KZ, B::KJ, B::KX };
+// The boxes that decide where the piers stand and which numbers they carry.
+constexpr B kPierRangeBoxes[] = { B::KQ, B::KZ, B::KJ, B::KX };
+
+// Shown when 转到 is pressed while its box holds no number.
+constexpr const char* kNoPierNumberText = "请输入要转到的桥墩序号！";
+// A typed number this close to a pier's number names that pier.
+constexpr double kPierNumberTolerance = 1e-6;
 
 // The conversion reads the std::string bytes as UTF-8.
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Which pier the 桥墩定位 buttons ask for.
+enum class PierChoice { First, Last, Numbered };
+
+// The pier a choice leads to.
+struct ChosenPier {
+    double stationM = 0;
+    double number = 0;
+};
+
+// The piers the boxes describe, or why they describe none.
+std::variant<PierSequence, Refusal> PiersOf(const BridgeTexts& texts)
+{
+    const BridgeRequest request = ReadBridgeRequest(texts);
+    return MakePierSequence(request.firstStationM, request.lastStationM, request.spacingM, request.firstNumber);
+}
+
+// The first and last pier number and the count: "序号 5～14，共 10 墩".
+QString PierRangeText(const PierSequence& piers)
+{
+    return QStringLiteral("序号 %1～%2，共 %3 墩")
+        .arg(Text(PierNumberText(piers.Number(0))), Text(PierNumberText(piers.Number(piers.Count() - 1))),
+            QString::number(piers.Count()));
+}
+
+// The range label for the boxes as they stand. It is blank while one of them is empty or while they
+// describe no piers, because it follows every keystroke and half-typed values are normal.
+QString PierRangeLabel(const BridgeTexts& texts)
+{
+    for (const B b : kPierRangeBoxes) {
+        if (texts[b].empty())
+            return {};
+    }
+    const auto made = PiersOf(texts);
+    const auto* piers = std::get_if<PierSequence>(&made);
+    return piers ? PierRangeText(*piers) : QString();
+}
+
+// Finds the pier of `choice`; `typedNumber` counts only for PierChoice::Numbered. The refusal is
+// returned without being shown.
+std::variant<ChosenPier, Refusal> ChoosePier(
+    const BridgeTexts& texts, PierChoice choice, const std::string& typedNumber)
+{
+    // The empty boxes come first: read as numbers they would be refused for the wrong reason.
+    if (const auto refusal = PierRefusal(texts))
+        return *refusal;
+    const auto made = PiersOf(texts);
+    const auto* piers = std::get_if<PierSequence>(&made);
+    if (!piers)
+        return std::get<Refusal>(made);
+
+    std::int64_t index = 0;
+    if (choice == PierChoice::Last)
+        index = piers->Count() - 1;
+    if (choice == PierChoice::Numbered) {
+        if (!engine::IsNumberText(typedNumber))
+            return Refusal { kHintTitle, kNoPierNumberText };
+        // A number between two piers is refused rather than rounded to a pier nobody named. The
+        // bounds are checked before the conversion, so a huge number cannot overflow the index.
+        const double steps = engine::NumericValue(typedNumber) - piers->firstNumber;
+        const double nearest = std::round(steps);
+        const bool onPier = std::abs(steps - nearest) < kPierNumberTolerance && nearest >= 0
+            && nearest < static_cast<double>(piers->Count());
+        if (!onPier) {
+            return Refusal { kHintTitle,
+                "没有序号为 " + typedNumber + " 的桥墩（" + PierRangeText(*piers).toStdString() + "）！" };
+        }
+        index = static_cast<std::int64_t>(nearest);
+    }
+    return ChosenPier { piers->Station(index), piers->Number(index) };
 }
 
 } // namespace
@@ -163,6 +247,22 @@
     pointRows(QStringLiteral("墩柱"), 10, 4, 0);
     pointRows(QStringLiteral("承台"), 21, 8, 1);
 
+    // Going straight to a pier. The number typed here is no part of a bridge record, so the lock
+    // leaves its box open.
+    auto* jump = new QGroupBox(QStringLiteral("桥墩定位"));
+    auto* jumpGrid = new QGridLayout(jump);
+    auto* targetNumber = ui::NamedNumberBox(QStringLiteral("转到序号"), ui::NumberBox::Sign::Signed);
+    auto* goTo = ui::NamedButton(QStringLiteral("转到"));
+    auto* firstPier = ui::NamedButton(QStringLiteral("首墩"));
+    auto* lastPier = ui::NamedButton(QStringLiteral("末墩"));
+    auto* pierRange = ui::NamedLabel(QStringLiteral("序号范围"));
+    jumpGrid->addWidget(new QLabel(QStringLiteral("桥墩序号")), 0, 0);
+    jumpGrid->addWidget(targetNumber, 0, 1);
+    jumpGrid->addWidget(goTo, 0, 2);
+    jumpGrid->addWidget(firstPier, 0, 3);
+    jumpGrid->addWidget(lastPier, 0, 4);
+    jumpGrid->addWidget(pierRange, 1, 0, 1, 5);
+
     // Buttons.
     m_lock = new QCheckBox(QStringLiteral("锁定"));
     m_lock->setObjectName(QStringLiteral("Check2"));
@@ -197,16 +297,22 @@
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(pier);
+    right->addWidget(jump);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right);
     // m_lock sits in the button grid rather than in a group box, so it is listed on its own to be
     // disabled during a drawing run.
-    m_busyControls = { bridge, cap, columns, pileCap, m_lock, save, data, previous, next, draw, quit, padPile };
+    m_busyControls = { bridge, cap, columns, pileCap, jump, m_lock, save, data, previous, next, draw, quit, padPile };
 
     // Any change to the start station sends stepping back to the first pier.
     connect(box(B::KQ), &QLineEdit::textChanged, this, &PierScreen::StartAtFirstPier);
+    // The range label follows the four boxes it is made from, also while a record is loaded.
+    for (const B b : kPierRangeBoxes) {
+        connect(box(b), &QLineEdit::textChanged, this,
+            [this, pierRange] { pierRange->setText(PierRangeLabel(Texts())); });
+    }
     // QComboBox emits activated only on a user's choice, so Load's own setCurrentIndex does not
     // call Load again.
     connect(m_records, &QComboBox::activated, this, &PierScreen::Load);
@@ -220,6 +326,30 @@
     // Previous and next share Step, which differs only in its forward flag.
     connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
     connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+    // Shows the chosen pier as Step shows the next one. On refusal the message is shown, and
+    // m_current and every result box stay as they were.
+    const auto showChosenPier = [this, targetNumber](PierChoice choice) {
+        const BridgeTexts texts = Texts();
+        const auto choosing = ChoosePier(texts, choice, targetNumber->text().trimmed().toStdString());
+        if (const auto* refusal = std::get_if<Refusal>(&choosing)) {
+            m_context.services.user.Message(refusal->title, refusal->text, engine::Icon::Warning);
+            return;
+        }
+        const ChosenPier& chosen = std::get<ChosenPier>(choosing);
+        const auto computed = RunPier(texts, chosen.stationM, m_context.mxk, m_context.services.user);
+        const auto* pierLayout = std::get_if<PierLayout>(&computed);
+        if (!pierLayout)
+            return;
+        // Stepping goes on from the chosen pier.
+        m_current = chosen.stationM;
+        m_station->setText(Text(PierStationText(chosen.stationM, m_context.mxk.StationPrefix())));
+        m_number->setText(Text(PierNumberText(chosen.number)));
+        ShowPier(*pierLayout);
+    };
+    connect(goTo, &QPushButton::clicked, this, [showChosenPier] { showChosenPier(PierChoice::Numbered); });
+    connect(firstPier, &QPushButton::clicked, this, [showChosenPier] { showChosenPier(PierChoice::First); });
+    connect(lastPier, &QPushButton::clicked, this, [showChosenPier] { showChosenPier(PierChoice::Last); });
+    ui::PressOnEnter(goTo, { targetNumber });
     connect(draw, &QPushButton::clicked, this, &PierScreen::DrawBridge);
     connect(view, &QPushButton::clicked, this,
         [this] { m_context.services.user.OpenFolder(ui::ToFsPath(m_context.workspace.ResultFolder())); });
